The bad-column repair states its row range, window check and repair call twice: once for the band and once for the six-shot pixel beyond it. The copies can drift apart when one changes. State that rule once, with identical repaired output.

For each bad column, the present code walks the rows from `std::max<int64_t>(y0, 3 * F + 1)` up to `repairedRows - 3 * F`, skips rows where `WindowInside` fails, and calls `RepairPixelsRGB` for `F` pixels. For six shots it then repeats the same walk at `beyond` with a count of 1. The two loops differ only in the column, the count and the window. The band takes its window from `alongFirst`, `along`, `acrossFirst` and `across`, which are chosen by `F`, while the second loop uses the literals -4, 10, -2 and 5. Anyone who corrects the row range or the window in one loop has to remember the other.

The window really belongs to the count, not to `F`. `RepairPixelsRGB` is declared as reading a 16 x 7 window for a count of 4 and 10 x 5 otherwise. Deriving the check from the count therefore covers both calls, and the four constants above the loop are no longer needed. I prefer a local lambda to a member function, because a member would need a header change and a long parameter list. Placed right after `y0`, the lambda can use the row start, the column's parity and both directions directly, and the existing comment on the row range still sits where it applies.

Take `F` as 4, both directions positive, and a band at column 100, row 50. The present check covers columns 94 to 109 and rows 47 to 53. With a count of 4 the new check covers the same pixels. The pixel beyond is at column 104 with a count of 1, and both forms check columns 100 to 109 and rows 48 to 52. When `F` is not 4, the band keeps the 10 x 5 window.

The order matters, because the pixel beyond must be rebuilt from a band that is already sound. The band call still finishes all its rows before the `fShotCount` test and the second call. A test should pin exact output for a four-shot and a six-shot image with a bad column, including one near the edge, where the window check rejects rows.

@@ -642,9 +642,6 @@
     if (columnSwitch && !IsDebugKeySet("NoFixColumnMulti")) {
         const int64_t columns = FloorDiv(std::min<int64_t>(int64_t(full.fRight / t) * t, area.fRight), t) -
                                 FloorDiv(std::max(area.fLeft, 0), t);
-        // The repair reads a window of 10 (16) pixels along the row and 5 (7) rows.
-        const int32_t alongFirst = F == 4 ? -6 : -4, along = F == 4 ? 16 : 10;
-        const int32_t acrossFirst = F == 4 ? -3 : -2, across = F == 4 ? 7 : 5;
         for (int64_t c = 0; c < columns; ++c) {
             if (!TestBit(fBadColumnBits, c))
                 continue;
@@ -655,12 +652,17 @@
             // below the top of the picture is repaired to its end, not over a span counted from
             // a row above it.
             const int64_t y0 = 3 * F + int64_t(top) - area.fTop;
-            for (int64_t y = std::max<int64_t>(y0, 3 * F + 1); y < repairedRows - 3 * F; ++y) {
-                if (!WindowInside(int32_t(x), int32_t(y), horizontal, vertical, alongFirst, along, acrossFirst, across,
-                                  fWidth, fHeight))
-                    continue;
-                RepairPixelsRGB(c % 2 == 0, buffer + y * fStride + x * 3, horizontal, vertical, F, fMarkBlemish);
-            }
+            // Repairs `count` pixels from `column` on in these rows. The repair reads a window of 16
+            // pixels along the row and 7 rows for a count of 4, else of 10 pixels and 5 rows.
+            auto repair = [&](int64_t column, int32_t count) {
+                const bool wide = count == 4;
+                for (int64_t y = std::max<int64_t>(y0, 3 * F + 1); y < repairedRows - 3 * F; ++y)
+                    if (WindowInside(int32_t(column), int32_t(y), horizontal, vertical, wide ? -6 : -4, wide ? 16 : 10,
+                                     wide ? -3 : -2, wide ? 7 : 5, fWidth, fHeight))
+                        RepairPixelsRGB(c % 2 == 0, buffer + y * fStride + column * 3, horizontal, vertical, count,
+                                        fMarkBlemish);
+            };
+            repair(x, F);
             // Six shots: the interpolation estimated the red or blue of the pixel beyond the band
             // from the bad column's samples at the band's edge. Rebuilt once the band is sound.
             if (fShotCount != 6)
@@ -668,10 +670,7 @@
             const int64_t beyond = x + (horizontal > 0 ? F : -F);
             if (beyond <= 0 || beyond >= fWidth)
                 continue;
-            for (int64_t y = std::max<int64_t>(y0, 3 * F + 1); y < repairedRows - 3 * F; ++y)
-                if (WindowInside(int32_t(beyond), int32_t(y), horizontal, vertical, -4, 10, -2, 5, fWidth, fHeight))
-                    RepairPixelsRGB(c % 2 == 0, buffer + y * fStride + beyond * 3, horizontal, vertical, 1,
-                                    fMarkBlemish);
+            repair(beyond, 1);
         }
         if (fDumpMulti) {
             std::snprintf(name, sizeof name, "CorrectColumnMulti%d_", how.fMode);
